The chooser gives no way to narrow a long list. Someone who types a pattern such as "my*" into the name field and presses OK gets no help from it: the pattern is handled like an ordinary file name, or, when a folder row is selected, that folder opens instead. We want OK on a name containing "*" or "?" to keep the chooser open and list only the matching files of the current folder, ignoring ASCII case, with folder rows still shown. The row number remembered for the caller must not come from a narrowed list. Opening another folder shows its full list again.

The OK branch has no notion of a pattern today. After the click-code test it goes straight to the question whether the selected row is a folder, and nothing before that looks at what the name field holds. With a folder row selected, a typed "my*" is ignored and the folder opens. With a file row selected, the text goes on to become the answer. The path check behind it is about drives, absolute paths and ".." components, so it probably lets an asterisk through, and the parent then gets a path that names no file.

The listing side has the matching gap. AddFiles searches for every file with the wanted extension, cuts the extension if asked, and adds the row unconditionally. FillList passes it the folder, the extension and the cut flag, so the user has no influence on which files appear. In a folder with many maps, scrolling is the only way to reach one.

The filter needs a home that FillList can read. FillList takes no arguments and is called from elsewhere, and a new member would mean changing the class declaration for something the chooser already stores: the pattern is the text of the name field. So FillList reads the field and treats it as a filter only when HasWildcard says so. An ordinary name or an empty field passes a null filter, and the list fills as it does now.

I consider putting the typed text into the search pattern in place of the asterisk before the extension. That works for "my*" with extension "bmp", but a user who types "*.bmp" would search for "*.bmp.bmp" and see nothing. An extension that is itself a wildcard makes the joining murkier still. Testing each found name after the search avoids both problems and leaves the existing search pattern alone.

The test accepts a file when the pattern fits either the row as displayed or the full name on disk. Take the files "my.town.bmp", "Mytown.bmp" and "town.bmp" with the extension cut. The present lines add the rows "my.town", "Mytown" and "town" whatever is typed. With "my*" in the field, the new lines keep "my.town" and "Mytown" and leave out "town". With "*.bmp", none of the three rows fits by itself, but each full name does, so all three stay.

The matcher has to work on Big5 characters, not on bytes. A trail byte can have the value of an ASCII letter, so folding case byte by byte would make two different characters equal when their trail bytes are 0x41 and 0x61. SameCharacter therefore compares two-byte characters exactly and folds only single bytes from A to Z. For the same reason "?" consumes a whole character, one or two bytes. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end of the text.

For "*" the matcher remembers the position after the last asterisk and the place in the name where it began to try. On a mismatch it moves that place one character on and tries again, which needs no recursion. Once the name is used up, only trailing asterisks may remain in the pattern. "t?wn" fits "town" because "?" takes the "o", while it does not fit "tn". A pattern with a backslash in it simply fits no file name, since the search yields names without a folder.

In OnCommand the pattern test has to come before the folder-row test. Otherwise typing "my*" while a folder row is selected would open that folder, and this is likely to be common, because a list that shows folders may well start on one. The branch refills the list and returns, so nothing reaches the parent and the chooser stays open. The pattern stays in the field, so the user can refine it, or replace it with "*" to bring back all the files. Folder rows are added separately from the files and take no part in the filter, so the user can still move on from a narrowed list.

The caller's selection needs care. A select notice stores the row number through the selection pointer, and a caller that hands in a pointer probably uses that number to preselect a row the next time. Row 0 of a list narrowed to "my*" may be row 12 of the full list, so storing it would point at the wrong file later. I set selection to null when a pattern is applied, so the caller keeps the last number stored before the narrowing. The cost is that rows picked later in the same chooser are no longer remembered, even after "*" restores the full list. A caller may notice that, but it is better than a wrong row.

Opening a folder needs a small reordering. Today the list is refilled first and the name field emptied afterwards, which is harmless while FillList ignores the field. Now a pattern still standing there would narrow the new folder's files and then disappear, leaving a short list with no sign of why. Emptying the field before the refill means the new folder is always listed in full.

FillFileList also goes through AddFiles, and it is used by the route editor's chooser and the city dialog, which have no pattern to give. A default of nullptr for the new parameter keeps that call as it is, and a null filter skips the matching entirely. One thing still has to be checked by eye: a pattern that fits nothing leaves an empty list, and I rely on ResetContent to repaint it, as an empty folder already probably does.

A test should type "my*", send the OK click, and check that only the fitting files and the folder rows remain, that the field still reads "my*", and that no message goes to the parent. It should repeat this with a folder row selected and check that the folder text has not changed. Further cases worth pinning down are "*.bmp" with cut extensions, a "?" against a two-byte character, two characters that differ only in trail bytes 0x41 and 0x61, the caller's number left alone after a pick from a narrowed list, and a full list after opening a folder while a pattern is still in the field.

@@ -3,8 +3,10 @@
  * path. The constructor paints the face, stores the start folder and fills the list; from then on
  * OnCommand drives everything. Selecting a row copies its name to the field, a double click opens
  * a folder or stands for OK, and OK joins folder, name and extension into the shared CommBoxResult
- * before telling the parent. The folder text is the state that ChangeFolder edits and FillList
- * reads, so a refill has to follow each change.
+ * before telling the parent. A name with '*' or '?' is a pattern instead: OK then narrows the list
+ * to the files that fit it and answers nothing. The folder text is the state that ChangeFolder
+ * edits and FillList reads, together with a pattern in the name field, so a refill has to follow
+ * each change.
  */
 #include "ui/CommBox.h"
 
@@ -79,7 +81,51 @@
     return s != nullptr && (std::strchr(s, '*') != nullptr || std::strchr(s, '?') != nullptr);
 }
 
-void AddFiles(ListBox* list, const char* folder, const char* extension, bool cut) {
+// The bytes of the character at s. A lead byte right before the terminator counts as a single byte.
+size_t CharLength(const char* s) {
+    return host::IsBig5Lead(static_cast<unsigned char>(s[0])) && s[1] != 0 ? 2 : 1;
+}
+
+// Whether a and b start with the same character, ASCII case ignored. A trail byte may have the value
+// of a letter, so two-byte characters are compared as they are.
+bool SameCharacter(const char* a, const char* b) {
+    size_t n = CharLength(a);
+    if (n != CharLength(b))
+        return false;
+    if (n == 2)
+        return a[0] == b[0] && a[1] == b[1];
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a[0]) == lower(b[0]);
+}
+
+// '*' stands for any run of characters, '?' for one character of either length.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != 0) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || SameCharacter(pattern, name)) {
+            pattern += CharLength(pattern);
+            name += CharLength(name);
+        } else if (afterStar != nullptr) {
+            // The last star takes one character more, and the rest is tried again from there.
+            retry += CharLength(retry);
+            name = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// With a filter, only the files that fit it are added.
+void AddFiles(ListBox* list, const char* folder, const char* extension, bool cut,
+              const char* filter = nullptr) {
     char pattern[MAX_PATH * 2];
     int n =
         std::snprintf(pattern, sizeof pattern, "%s\\*.%s", folder, extension != nullptr ? extension : "*");
@@ -94,6 +140,9 @@
         std::snprintf(row, sizeof row, "%s", name);
         if (cut)
             CutExtension(row);
+        // The full name counts too, so that "*.bmp" fits a row whose extension was cut.
+        if (filter != nullptr && !MatchesPattern(filter, row) && !MatchesPattern(filter, name))
+            return;
         list->AddString(row, 0);
     });
 }
@@ -222,7 +271,9 @@
             fileList->AddString(row, 0);
         });
     }
-    AddFiles(fileList, folder, extension, cutExtensions != 0);
+    // A pattern in the name field narrows the files only; the folder rows above stay.
+    const char* typed = nameField->GetText();
+    AddFiles(fileList, folder, extension, cutExtensions != 0, HasWildcard(typed) ? typed : nullptr);
     if (fileList->GetCount() > 0)
         fileList->SetString(0, 0);
 }
@@ -314,10 +365,10 @@
                 // is built and reported in one place.
                 TheMsgPool.Send(MsgPool::kCommand, this, this, kOkId, kClickCode);
             } else if (ChangeFolder(row)) {
+                // The name belonged to the folder just left and would otherwise be joined to the
+                // new one. It goes before the refill, which would take a pattern as its filter.
+                nameField->SetText("");
                 FillList();
-                // The name belonged to the folder just left and would otherwise be joined to the
-                // new one.
-                nameField->SetText("");
             }
         } else if (code == ListBox::kSelectCode) {
             ShowSelectedName();
@@ -328,6 +379,15 @@
     case kOkId:
         if (code != kClickCode)
             return 1;
+        // A pattern narrows the list instead of answering. It is tested before the folder row,
+        // which may be selected only because it is the first one.
+        if (HasWildcard(nameField->GetText())) {
+            // A row number of a narrowed list would point the caller at another file next time, so
+            // the caller keeps the number it has.
+            selection = nullptr;
+            FillList();
+            return 1;
+        }
         // OK on a folder row opens the folder instead of answering. The latch is cleared so that
         // the double-click message is not dropped, and the select message after it uses up the
         // latch which that one sets.
